The outlet fan-out test only adds up how many ints its sinks heard after a send. If a removal unlinks the wrong connection, or a send reaches one sink twice and misses another, the total still comes out right. The test should establish which sinks heard the send after each round of removals, and that no sink hears a single send more than once. It also jumps straight to 300 connections. It should exercise the lengths on the way up and back down too, because an outlet looks up its connections differently once there are many.

The helper `heard` walks the sinks, adds each `heard` count into `n`, and sets the count back to 0. The test compares that one number with 200 after it removes every third connection, and with 150 after it removes the odd ones. A total says how many ints arrived but not where they arrived, while the purpose of the test is that a removal finds its own connection.

Suppose the lookup by destination forgets `sinks[0]`, but the record that is unlinked from the list belongs to `sinks[1]`, and the other removals are correct. The send then reaches 200 sinks, so the present check passes. Adding `sinks[0]` again answers 0, because the lookup no longer knows it, so that check passes too. The next send reaches `sinks[0]` twice and `sinks[1]` not at all, which makes 300 again. The outlet is wrong the whole time and these totals never show it. With a check on each sink, the first send after the removal already fails: sink 0 has a count of 1 where 0 is expected, and sink 1 has 0 where 1 is expected.

I therefore want a helper that takes the sinks and a predicate on their index, and compares each count with 1 or 0. After the first round of removals the predicate is `i % 3 != 0`, and after the second it is `i % 2 == 0`, which follows directly from the start and step of the two removal loops. The helper leaves the counts alone, so it has to run before `heard`, which clears them. The totals of 200 and 150 stay in place as they are.

For the sends that should reach everybody, a predicate that is always true would only add noise. It is enough for `heard` to insist that no sink counted more than one int. Each call of `heard` follows exactly one send, so the limit of 1 is right. Together with a total of 300 over 300 sinks, it proves that each sink heard the send exactly once. In the example above, this alone exposes the double delivery to `sinks[0]` after it is connected again.

The second gap is length. The outlet record has an `index` field, described as holding the live connections by destination once there are many. There is therefore a length at which the outlet begins to use it, and shrinking probably has a matching case. I do not want to write that length into a test, because it is an internal choice that may change. Passing through every length from 1 to 300 and back to 0 crosses the boundary wherever it lies in that range.

While the list grows, each step connects one new sink and then tries to connect the oldest, the middle and the newest sink a second time, and all three attempts must answer 1. At length 1 the three are the same sink, since `n / 2` is 0, which is harmless. Trying every connected sink at every length would cost about 45,000 calls and add little, because those three positions cover both ends and the inside of the list. One send at each length must then give a total equal to the length.

While the list shrinks, the oldest connection goes first. Sends visit the newest connection first, so the oldest one probably sits at the far end of the list, which is the position where a faulty search is most likely to show. After each removal only the sinks with a higher index may hear the send. The removed sink is then connected again, which must answer 0, and removed once more, so an entry left behind by the removal shows up at that very length. The last step sends through an outlet without connections and expects a total of 0.

The growing and shrinking pass deserves a test of its own, because the existing case is about reordering and already has several phases. It also looks through the console for "wasn't in table", since a removal that loses its connection probably posts that text. Nothing in the runtime has to change, and the new expectations rest on the answers of `outlet_add` and on what each send delivers.

@@ -28,9 +28,19 @@
     o->connections = links.back();
 }
 
+// The last send reached the sinks whose index is `connected`, once each, and no others. The counts
+// stay for heard() to add up and clear.
+template <typename Pred>
+void expect_heard_by(const std::vector<t_sink *> &sinks, Pred connected) {
+    for (size_t i = 0; i < sinks.size(); ++i)
+        EXPECT_EQ(sinks[i]->heard, connected(i) ? 1 : 0) << "sink " << i;
+}
+
+// How many sinks heard the last send; none may have heard it twice.
 long heard(const std::vector<t_sink *> &sinks) {
     long n = 0;
     for (t_sink *s : sinks) {
+        EXPECT_LE(s->heard, 1) << "one send reached a sink more than once";
         n += s->heard;
         s->heard = 0;
     }
@@ -50,6 +60,7 @@
 
     for (size_t i = 0; i < sinks.size(); i += 3) outlet_rm(src->out, sinks[i]);
     outlet_int(src->out, 1);
+    expect_heard_by(sinks, [](size_t i) { return i % 3 != 0; });
     EXPECT_EQ(heard(sinks), 200);
     for (size_t i = 0; i < sinks.size(); i += 3) EXPECT_EQ(outlet_add(src->out, sinks[i]), 0) << i;
     outlet_int(src->out, 1);
@@ -59,6 +70,7 @@
     for (t_sink *s : sinks) EXPECT_EQ(outlet_add(src->out, s), 1);
     for (size_t i = 1; i < sinks.size(); i += 2) outlet_rm(src->out, sinks[i]);
     outlet_int(src->out, 1);
+    expect_heard_by(sinks, [](size_t i) { return i % 2 == 0; });
     EXPECT_EQ(heard(sinks), 150);
     for (size_t i = 1; i < sinks.size(); i += 2) EXPECT_EQ(outlet_add(src->out, sinks[i]), 0) << i;
     outlet_int(src->out, 1);
@@ -69,4 +81,33 @@
     for (t_sink *s : sinks) freeobject(s);
 }
 
+// The list takes every length up to 300 and back down to none, so the length at which the outlet
+// changes its way of finding a connection is passed in both directions, wherever it lies.
+TEST(OutletFanOut, EveryLengthStaysExactWhileGrowingAndShrinking) {
+    ruxtest::ConsoleCapture console;
+    t_sink *src = make_sink();
+    std::vector<t_sink *> sinks;
+    for (size_t n = 1; n <= 300; ++n) {
+        sinks.push_back(make_sink());
+        ASSERT_EQ(outlet_add(src->out, sinks.back()), 0) << n;
+        for (t_sink *s : {sinks.front(), sinks[n / 2], sinks.back()}) EXPECT_EQ(outlet_add(src->out, s), 1) << n;
+        outlet_int(src->out, 1);
+        EXPECT_EQ(heard(sinks), static_cast<long>(n));
+    }
+
+    // The oldest connection goes first; its place is free again at once.
+    for (size_t gone = 0; gone < sinks.size(); ++gone) {
+        outlet_rm(src->out, sinks[gone]);
+        outlet_int(src->out, 1);
+        expect_heard_by(sinks, [gone](size_t i) { return i > gone; });
+        EXPECT_EQ(heard(sinks), static_cast<long>(sinks.size() - gone - 1));
+        EXPECT_EQ(outlet_add(src->out, sinks[gone]), 0) << gone;
+        outlet_rm(src->out, sinks[gone]);
+    }
+
+    for (const std::string &l : console.lines()) EXPECT_EQ(l.find("wasn't in table"), std::string::npos) << l;
+    freeobject(src);
+    for (t_sink *s : sinks) freeobject(s);
+}
+
 }  // namespace
